Some checks in the flow translator tests hold even when the behaviour they describe is broken. The out-of-table kinds are compared with a start node translator that could itself be null. The unreadable scenario files are played into a runner that nothing has filled. The choice rows can be satisfied by the command id that an earlier row stored. The variable rows look at one cell, so a stray write elsewhere goes unnoticed. Please make these four checks fail when the behaviour is wrong. All existing expectations must stay, and the tests must pass against the program as it is.

The four weak spots have one thing in common: the state before the command already satisfies the expectation, or the expectation looks at too little of the state afterwards. The translators are not at fault as far as I can tell, so the work belongs in the tests. The aim is that each check depends on what the command actually does.

In the table test, scenario.Create(120) and scenario.Create(-5) are each compared with scenario.Create(ADV_CMD_START). If the start node had no translator, all of these calls could return null, and null equals null. The comment above promises a stop for the frame, but null tells the runner to pass the command, which is the opposite. I take the start node's translator once, assert that it is not null, and compare kinds 120 and -5 with that pointer. With a missing start translator, the present lines pass and the new ones stop at the assertion.

The unreadable scenario loop expects GetCount() to be 0 and Step() to return false after each path. Nothing in the loop puts commands into the scenario runner first, so a load that returned early and left the runner untouched would look the same as one that emptied it. Even if the first path did find commands there, the second would start from the runner the first had just emptied. I therefore fill the runner inside the loop, with a start node and one text command, and assert a count of 2 before playing the file. For "scr\\missing.txt" the count now has to go from 2 to 0, whereas today 0 can simply stay 0. CAdvCommandControl::Load is documented to clear the script and leave it empty on failure, so the stronger check should hold.

The choice rows all run as command 7, and each expects kChoiceCommand to be 7. After the first row that value is already in the live store, so a later row would pass even if its command never stored the id. The loop resets the text cells to "old" and clears m_SubScenes, but it leaves the two int cells alone. I set kChoiceCount and kChoiceCommand to 0 before each run. I prefer 0 to a negative marker because the choice sub-scene of the previous row probably still exists at that moment, and 0 is a harmless count for it. Using a different id per row would also work, but clearing follows what the loop already does for the texts.

The variable rows read the target through c.cell and compare it with c.after. A translator that wrote the right cell and also wrote the same number into the other store, or into a neighbouring cell, would pass. I take the int cells of both stores after the target's starting value is set, run the command, and count the cells that differ. Take a row whose target goes from 5 to 7: if the translator also put 7 into a global cell that held 0, the present lines accept it, while the new lines count 2 changed cells where 1 is expected.

The edge case is a row where before and after are equal, because the operation is meant to do nothing. There the expected number of changed cells is 0, so the expectation is chosen by comparing c.before with c.after. Together with the existing c.cell check, this pins both the value and the place of the write.

I considered building a complete expected copy of each store and comparing the vectors. That would need the target's space and index translated into a cell a second time, in addition to the switch that sets the starting value. Counting changes avoids that duplicate mapping, and c.what still names the failing row. The two small helpers sit in the fixture beside Live(), since they work on any CSaveStore.

Every existing expectation keeps its meaning, and the comparisons for kinds 120 and -5 only use a stored pointer instead of a repeated call. What remains is to run the suite once against the current program, mainly to confirm that a failed scenario load really empties a filled runner.

@@ -40,6 +40,22 @@
         return translator != nullptr ? translator->Execute(command) : -1;
     }
     CSaveStore& Live() { return *m_Mode.GetLiveStore(); }
+    // The int cells of a store as they are now.
+    static std::vector<int> TakeInts(CSaveStore& store)
+    {
+        std::vector<int> ints;
+        for (int i = 0; i < store.GetIntCount(); ++i)
+            ints.push_back(store.GetInt(i));
+        return ints;
+    }
+    // How many int cells of the store differ from the ones taken before.
+    static int CountChanged(CSaveStore& store, const std::vector<int>& before)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += store.GetInt(static_cast<int>(i)) != before[i] ? 1 : 0;
+        return changed;
+    }
 
     game_test::GameFolders m_Folders;
     CRecordingGameMode m_Mode;
@@ -53,8 +69,11 @@
     CScenarioTranslatorFactory scenario;
     scenario.SetOwner(&m_Mode);
     // A kind beyond the scenario table is the start node's translator: a stop for the frame.
-    EXPECT_EQ(scenario.Create(120), scenario.Create(ADV_CMD_START));
-    EXPECT_EQ(scenario.Create(-5), scenario.Create(ADV_CMD_START));
+    // It has to exist, since two nulls would compare equal and mean a pass instead of a stop.
+    IAdvTranslator* stop = scenario.Create(ADV_CMD_START);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(scenario.Create(120), stop);
+    EXPECT_EQ(scenario.Create(-5), stop);
     EXPECT_EQ(scenario.Create(ADV_CMD_SCRIPT_PLAY), nullptr) << "a flow kind is passed in a scenario";
     // 60 is within the table but has no translator. Null lets the runner pass the command, unlike
     // 120, which gets a stop.
@@ -138,6 +157,10 @@
     // Neither failure shows in the result, which is wait as for a good file. It shows in the
     // runner, which is left without commands and whose Step returns false.
     for (const char* path : {"scr\\missing.txt", "scr\\bad.txt"}) {
+        // Filled anew for each file: a runner that is empty already would pass the checks below
+        // even if the failed load did not touch it.
+        mode_test::Fill(*m_Mode.GetScenarioRunner(), 2, {{.kind = ADV_CMD_TEXT, .id = 2}});
+        ASSERT_EQ(m_Mode.GetScenarioRunner()->GetCount(), 2) << path;
         EXPECT_EQ(Run({.kind = ADV_CMD_SCRIPT_PLAY, .id = 2, .strings = {path}}), ADVRESULT_WAIT) << path;
         EXPECT_EQ(m_Mode.GetScenarioRunner()->GetCount(), 0) << path;
         EXPECT_FALSE(m_Mode.GetScenarioRunner()->Step()) << path;
@@ -178,6 +201,9 @@
         // the limit would show as a change from "old".
         for (int i = 0; i < 5; ++i)
             Live().GetString(cells::kChoiceText + i) = "old";
+        // Every row runs as command 7, so what the row before it stored must not be left to find.
+        Live().GetInt(cells::kChoiceCount) = 0;
+        Live().GetInt(cells::kChoiceCommand) = 0;
         m_Mode.m_SubScenes.clear();
         EXPECT_EQ(Run({.kind = ADV_CMD_SELECT, .id = 7, .strings = c.texts}), ADVRESULT_WAIT);
         EXPECT_EQ(Live().GetInt(cells::kChoiceCount), c.count);
@@ -260,8 +286,13 @@
         case 1: Live().GetInt(50 + c.ints[1]) = c.before; break;
         case 2: Live().GetInt(c.ints[1]) = c.before; break;
         }
+        const std::vector<int> liveBefore = TakeInts(Live());
+        const std::vector<int> globalBefore = TakeInts(global);
         EXPECT_EQ(Run({.kind = ADV_CMD_VARIABLE, .id = 2, .ints = c.ints}), ADVRESULT_NEXT) << c.what;
         EXPECT_EQ(c.cell(Live(), global), c.after) << c.what;
+        // No cell but the target changes, in either store.
+        const int changed = CountChanged(Live(), liveBefore) + CountChanged(global, globalBefore);
+        EXPECT_EQ(changed, c.before == c.after ? 0 : 1) << c.what;
     }
     // Target space 5: nothing anywhere.
     Live().Clear();
